The reference engine accepts values that it cannot compute with. A NaN or infinite level is stored as it is, and an EQ gain or frequency can leave a band with coefficients that are not finite. A sample rate that is zero, negative, NaN or infinite goes straight to the stages. The output is then useless for a bit-for-bit comparison. Such a call should leave the reference exactly as it was, with its last good setting still in force. Ordinary values must give the same results as today, including EQ gains beyond the 0 to 1 range.

The four level setters store their argument without looking at it. `setDryLevel` and `setEarlyReflectionsLevel` assign `v` directly, while `setReverbLevel` and `setWetLevel` first multiply it by a fixed constant. A NaN survives that multiplication, and so does an infinity. The stored level is therefore NaN or infinite until somebody sets a good one.

This matters more here than in an ordinary class, because the engine is meant to match this reference bit for bit. A NaN compares unequal even to itself, so a reference frame that holds NaN cannot confirm anything about the engine. A comparison of raw bits is hardly better, since it would depend on the sign and payload of the NaN and not on the arithmetic that is being checked.

The file already has a rule for NaN where a parameter has a range. `limited` uses a negated comparison so that NaN goes to the lower bound, and `setWidth` relies on it. The levels have no range, so there is no bound to send a bad value to. Clamping them to 0 and 1 would invent a limit and would change the result of a level such as 1.5, which works today.

For these parameters I prefer to ignore the call and keep the last good value. Replacing NaN with 0 would be possible for a level, but it would mute a path silently. Zero is also no sensible replacement for a sample rate. Keeping the previous setting is one rule that fits the levels, the rate and the EQ alike, and it is easy to state in a test.

Take `setReverbLevel (0.5)` followed by `setReverbLevel` with NaN. At present `reverbLevel` first becomes about 0.0752 and then NaN. With a `std::isfinite` test around the assignment, the second call does nothing and `reverbLevel` stays at about 0.0752. A finite argument goes through the same multiplication by the same constant as before, so its rounding is untouched.

The EQ setters need more than a test of the argument. `setEqGain` maps `v` to `24 * v - 12` without limiting, and the comment there says that 1.5 gives +24 dB, so I must not clamp it. Yet a perfectly finite `v` can still be too large for the band formulas. With `v` at 1000 the gain is 23988 dB, and `bandCoefficients` probably raises 10 to the gain divided by 40. That is an exponent of 599.7, far beyond what a double can hold.

A fixed gain limit would avoid that overflow, but I would have to pick the number, and any number I picked would be a new rule for callers. The coefficients themselves are the better thing to test. If all six are finite and the divisor `a0` is not 0, the band can be computed. Otherwise it cannot, whichever argument caused it.

To make that work I derive the coefficients on a copy of the band. `setEqGain` and `setEqFrequency` both copy `bands[band]`, change one field, call `bandCoefficients` on the copy and store it only if the result is usable. A rejected call then leaves the gain or frequency and the coefficients as they were, and the two cannot disagree. Writing the field first and restoring it afterwards would also work, but it would need a second recalculation or six saved values.

The copy carries the filter history of the band along with it. Nothing between the copy and the assignment changes that history, so storing the copy puts back the same state. An accepted change in the middle of a stream therefore behaves as it does now. The extra copying is irrelevant in a scalar reference that is written for clarity.

The sample rate is a different case, because it feeds many stages at once. The comment on `capRate` says that it has no lower bound, and its comparison is false for NaN, so NaN passes through unchanged. `roundedCount` then multiplies by that rate, although its comment requires a count that is non-negative and fits an int32. A NaN count cannot meet that requirement, and converting it to an integer is undefined in C++.

A rate of 0 is less dramatic in the pre-delay but no more useful. The frame count there is 0, so the length falls to the floor of 32. The bands receive the uncapped rate and probably divide by it, which leaves them without finite coefficients. A negative rate has no meaning for any stage, and it breaks the non-negative requirement of `roundedCount` as well. I include positive infinity too: `capRate` turns it into 384000, but the bands would still be given infinity, so the stages would no longer describe the same rate.

The check has to stand at the very top of `setSampleRate`, before `preDelay.rate` is assigned. If each stage tested the rate for itself, one stage could keep the old rate while another took a new one. With a single early return, `setSampleRate (0)` after `setSampleRate (48000)` leaves the pre-delay rate at 48000 and its length as it was. A positive finite rate continues into the same statements as today, including rates above the cap. The comment on `roundedCount` should then name the accepted rates as well as the clamped times, because its requirement rests on both.

I deliberately do not judge whether an EQ band is stable or sensible. A frequency that gives finite coefficients is accepted even if the filter is a strange one, since the engine may well be compared at such settings. The band index is used as it is now. What still has to be checked is how the engine itself treats these unusable arguments, because a test that passes one to both sides needs the engine to keep its last good setting too.

A test should apply good settings to two references, send the unusable values to only one of them, and then require identical output frames from both. It should cover NaN and both infinities for every level, for the EQ gain and for the EQ frequency, and a rate of 0, a negative rate, NaN and infinity for `setSampleRate`. It should also send an EQ gain of 1000 to the middle band, because that value is finite and only the coefficient check can catch it. A gain of 1.5 should still change the output, which shows that nothing has started to clamp it.

@@ -24,11 +24,28 @@
 }
 // Caps a rate at 384000 Hz with no lower bound. The bands are given the uncapped rate instead.
 double capRate (double hz) { return hz > 384000 ? 384000 : hz; }
+
+// Tells whether the stages can be derived from a rate at all: it has to be positive and finite. The
+// comparison is false for NaN, so NaN is refused together with 0 and the negative rates.
+bool isUsableRate (double hz) { return hz > 0 && std::isfinite (hz); }
+
+// Tells whether a band can be computed with: all six coefficients finite, and a0, which divides
+// every output sample, not 0. Testing the coefficients instead of the parameters also catches a
+// finite gain that overflows on the way. BandRef is private to ReferenceEngine, hence the template.
+template <typename Band>
+bool hasUsableCoefficients (const Band& band)
+{
+	for (double v : {band.b0, band.b1, band.b2, band.a0, band.a1, band.a2})
+		if (!std::isfinite (v))
+			return false;
+	return band.a0 != 0;
+}
 } // namespace
 
 // Converts ms at rate to a frame count, rounding half up by truncating and testing the remainder.
 // 2.5 ms at 1000 Hz gives n 2.5, t 2, r 0.5, so 3; 2.4 ms gives 2; 20 ms at 44100 Hz gives exactly
-// 882. It relies on n being non-negative and fitting an int32, which the clamped times keep.
+// 882. It relies on n being non-negative and fitting an int32, which the clamped times keep
+// together with the capped rates, as setSampleRate accepts only positive finite ones.
 int32_t ReferenceEngine::roundedCount (double ms, double rate)
 {
 	const double n = ms * rate * 0.001;
@@ -217,8 +234,13 @@
 	std::fill (modulated.buffer.begin (), modulated.buffer.end (), 0.0);
 }
 
+// Ignores a rate that is zero, negative, NaN or infinite. The test comes before any stage is
+// touched, so all of them keep the previous rate and none is left with a different one.
 void ReferenceEngine::setSampleRate (double hz)
 {
+	if (!isUsableRate (hz))
+		return;
+
 	preDelay.rate = capRate (hz);
 	preDelay.length = std::max (roundedCount (preDelay.timeMs, preDelay.rate) * 16, 32);
 	for (auto& tap : taps)
@@ -393,15 +415,40 @@
 	out[1] = (w[1] + crossMix * w[0]) + dry[1];
 }
 
-void ReferenceEngine::setDryLevel (double v) { dryLevel = v; }
+// The four levels have no range to be limited to, so any finite value is taken as it is. A NaN or
+// infinite level is ignored and the last finite one stays in force.
+void ReferenceEngine::setDryLevel (double v)
+{
+	if (std::isfinite (v))
+		dryLevel = v;
+}
+
 void ReferenceEngine::setDryBypass (bool b) { dryBypass = b; }
-void ReferenceEngine::setEarlyReflectionsLevel (double v) { erLevel = v; }
+
+void ReferenceEngine::setEarlyReflectionsLevel (double v)
+{
+	if (std::isfinite (v))
+		erLevel = v;
+}
+
 void ReferenceEngine::setEarlyReflectionsBypass (bool b) { erBypass = b; }
+
 // Stores the level already multiplied by a fixed scale; the setters test checks the same constant
 // on the engine.
-void ReferenceEngine::setReverbLevel (double v) { reverbLevel = v * 0.15035610000000002; }
+void ReferenceEngine::setReverbLevel (double v)
+{
+	if (std::isfinite (v))
+		reverbLevel = v * 0.15035610000000002;
+}
+
 void ReferenceEngine::setReverbBypass (bool b) { reverbBypass = b; }
-void ReferenceEngine::setWetLevel (double v) { wetLevel = v * 0.39905264901124726; }
+
+void ReferenceEngine::setWetLevel (double v)
+{
+	if (std::isfinite (v))
+		wetLevel = v * 0.39905264901124726;
+}
+
 void ReferenceEngine::setWetBypass (bool b) { wetBypass = b; }
 
 void ReferenceEngine::setPreDelay (double v)
@@ -557,15 +604,25 @@
 
 void ReferenceEngine::setEqGain (double v, int32_t band)
 {
-	// Maps 0 to 1 onto -12 to +12 dB without limiting, so 1.5 gives +24 dB.
-	bands[band].gainDb = 24 * v - 12;
-	bandCoefficients (bands[band]);
+	// Maps 0 to 1 onto -12 to +12 dB without limiting, so 1.5 gives +24 dB. The coefficients are
+	// derived on a copy, which replaces the band only if they are usable. Otherwise the band keeps
+	// its gain and its coefficients, e.g. for NaN or for a gain too large for a double.
+	BandRef next = bands[band];
+	next.gainDb = 24 * v - 12;
+	bandCoefficients (next);
+	if (hasUsableCoefficients (next))
+		bands[band] = next;
 }
 
 void ReferenceEngine::setEqFrequency (double hz, int32_t band)
 {
-	bands[band].frequency = hz;
-	bandCoefficients (bands[band]);
+	// Works on a copy like setEqGain, so a NaN or infinite frequency leaves the band as it was. The
+	// copy includes the filter history, which an accepted frequency therefore carries on from.
+	BandRef next = bands[band];
+	next.frequency = hz;
+	bandCoefficients (next);
+	if (hasUsableCoefficients (next))
+		bands[band] = next;
 }
 
 void ReferenceEngine::setModulatedDelay (double ms, double depth)
